Table text that is not valid UTF-8 is accepted without complaint today. A table saved in Latin-1 loses its accented letters: each bad byte turns into a replacement character, so two different names can become the same one and nobody is told. Refuse such text with the usual table error, naming the line on which the bad bytes stand, even when they sit inside a quoted CSV field that spans several lines. This should hold for TSV fields and for both quoted and unquoted CSV fields. Valid UTF-8 must read exactly as it does now.

All three kinds of field end in QString::fromUtf8: the TSV field before TableText::Unescape, the unquoted CSV field, and the quoted CSV field once its bytes are collected. That function never fails. It puts U+FFFD in place of whatever it cannot decode and returns a normal string, so the reader has no way to notice that the input was in another encoding.

The damage is worse than an ugly letter. Take a Latin-1 table with the subjects Müller and Möller, stored as M, the byte FC or F6, and then ller. Under the present lines both come out as M, U+FFFD, ller, which is one and the same string. Code that treats these names as keys would then probably merge two subjects or complain about a duplicate that the file does not contain. With the new lines the first of the two fields raises ETableError with "text is not valid UTF-8" and its line number, and nothing is imported under a wrong name.

The class already promises that malformed text raises ETableError with the line, so this belongs here and not in the callers. The point table import and the groups table both read their text through TTableRecords, and a check in each of them would be repeated and would only know about the file as a whole. I also considered checking the whole text once, before the first record. That would need a separate count of lines, whereas the field readers already keep RecordLine and CurrentLine. Checking where the bytes become a QString keeps the check next to the conversion that needs it.

For the check itself I use QStringDecoder, which decodes and reports errors in one pass, so valid input is still converted only once. It has to be stateless. By default the decoder keeps an incomplete sequence at the end of its input and waits for more bytes, so a field that ends in a lone C3 would not count as an error. A field is always complete when it is decoded, so a cut-off sequence is simply wrong and must be refused.

The line number needs care only for quoted fields. A TSV field and an unquoted CSV field lie on one line, so RecordLine and CurrentLine respectively are already right. A quoted field can span lines, and by the time it is decoded CurrentLine may have moved past the line with the bad bytes, while RecordLine may lie before it. So I remember the line on which the field starts and, only after decoding has failed, go through the field line by line until one does not decode. This is safe because an LF byte is never part of a multi-byte UTF-8 sequence, so splitting at LF cannot break a valid character.

For example, suppose a quoted field opens on line 4 with the text first, then a line break, then Latin-1 Müller and the closing quote. Today it yields a two-line string with U+FFFD in it. With the new lines the whole field fails to decode, the part on line 4 decodes by itself, and the error names line 5.

The order of errors shifts in one case. A TSV field with both bad bytes and a bad backslash sequence now reports the encoding first, because decoding comes before Unescape. I think that is the better message, since the encoding is the more basic fault. In a quoted field, text after a closing quote is still reported before the field is decoded. The existing messages keep their wording. One caller needs checking: StudyGroups.cpp reads a single record from a header, and Next can now throw there for bytes that used to pass. It probably handles ETableError already, since a malformed escape can raise one on the same path.

Tests should pin down a Latin-1 byte in a TSV field, in an unquoted CSV field and in a quoted one, each with its line number. They should also cover the quoted field whose bad byte stands on its second line, and a field that ends in the middle of a sequence. One more case should read accented names in valid UTF-8 and expect them unchanged, so that the check does not refuse good tables.

@@ -2,12 +2,47 @@
  * Splits table text into records of fields, one record per call to Next, in either TSV with
  * escapes or CSV with RFC 4180 quotes, while counting lines for error messages. Next skips empty
  * lines, notes the line the record starts on, then reads fields up to the end of the line. A
- * quoted CSV field may span lines, so CurrentLine can move past RecordLine.
+ * quoted CSV field may span lines, so CurrentLine can move past RecordLine. A field that is not
+ * valid UTF-8 is refused with the line its bad bytes stand on.
  */
 #include "matrix/table/TableRecords.h"
 
+#include <QStringDecoder>
+
 #include "matrix/table/TableError.h"
 #include "matrix/table/TableText.h"
+
+namespace {
+
+// The text of Bytes; nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView Bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString Decoded = Decoder(Bytes);
+    if (Decoder.hasError())
+        return std::nullopt;
+    return Decoded;
+}
+
+// Decodes a field that starts on Line. Bad bytes are refused rather than replaced, since
+// replacement characters can make two different names equal.
+QString DecodeField(QByteArrayView Bytes, qsizetype Line)
+{
+    if (const std::optional<QString> Field = DecodeUtf8(Bytes))
+        return *Field;
+    // An LF is never part of a longer UTF-8 sequence, so each line of the field can be checked on
+    // its own to find the one to name.
+    qsizetype End = Bytes.indexOf('\n');
+    while (End >= 0 && DecodeUtf8(Bytes.first(End))) {
+        Bytes = Bytes.sliced(End + 1);
+        ++Line;
+        End = Bytes.indexOf('\n');
+    }
+    throw ETableError(Line, QStringLiteral("text is not valid UTF-8"));
+}
+
+} // namespace
 
 TTableFormat TTableRecords::DetectFormat(const QByteArray& Text)
 {
@@ -67,7 +102,8 @@
         while (Pos < Text.size() && Text[Pos] != '\t' && !AtLineEnd())
             ++Pos;
         const std::optional<QString> Field
-            = TableText::Unescape(QString::fromUtf8(Text.constData() + Start, Pos - Start));
+            = TableText::Unescape(
+                DecodeField(QByteArrayView(Text).sliced(Start, Pos - Start), RecordLine));
         if (!Field)
             throw ETableError(RecordLine, QStringLiteral("malformed escape sequence"));
         Fields.append(*Field);
@@ -105,11 +141,12 @@
             throw ETableError(CurrentLine, QStringLiteral("quote inside an unquoted field"));
         ++Pos;
     }
-    return QString::fromUtf8(Text.constData() + Start, Pos - Start);
+    return DecodeField(QByteArrayView(Text).sliced(Start, Pos - Start), CurrentLine);
 }
 
 QString TTableRecords::QuotedField()
 {
+    const qsizetype FieldLine = CurrentLine;
     QByteArray Field;
     for (++Pos;; ++Pos) {
         // An unclosed quote names the line the record began on, since the field may have run past
@@ -132,5 +169,5 @@
     }
     if (Pos < Text.size() && Text[Pos] != ',' && !AtLineEnd())
         throw ETableError(CurrentLine, QStringLiteral("text after a closing quote"));
-    return QString::fromUtf8(Field);
+    return DecodeField(Field, FieldLine);
 }
